The pattern plot is measured with a single pattern of 100,000 points, so the results cannot tell whether a redraw's time follows the points or the width of the plot. Run every benchmark, the Qt Charts comparison included, with a quarter and with four times as many points over the same 2θ range, and leave the 100,000-point pattern as it is. Each result should say how many points were in view, and those of the plot also how many peaks are marked. Also measure a view zoomed to a single peak, which no benchmark covers. Existing benchmark names may gain a size suffix.

The benchmarks draw one content. The `Content` constructor sets `s.step = 0.0012` and `s.points = 100000`, and `TheContent()` hands out a single static object built from them. Every time in the output therefore belongs to one size of pattern, and the output says nothing about how that time comes about.

This matters because of what the plot promises. `PatternPlot` draws the least and the greatest count of the points under each pixel column, and its header says that 100,000 points cost no more than the plot's width in pixels once they are summed up. One size cannot separate the part that follows the points from the part that follows the columns. A result under the 50 ms goal would not show how close a denser pattern comes to it.

I want three sizes: 25,000, 100,000 and 400,000 points. The middle one is the size the goal is stated for, and the factor of 4 on either side should be large enough to stand out from timing noise. A million points would be more dramatic, but the background, search and fit run once per size before anything is drawn. Their cost probably grows faster than the number of points, because the background's window also widens in points as the step shrinks.

The 2θ range has to stay the same, otherwise the zoom and pan positions would mean different things at different sizes. I therefore derive the step as 120 divided by the number of points. That gives 0.0048° for 25,000 points, 0.0012° for 100,000 and 0.0003° for 400,000. For the middle size, the double division of 120 by 100,000 rounds to the same value as the literal 0.0012. With the seed untouched, the pattern at that size is the one drawn today, and its times stay comparable with earlier ones.

`TheContent` has to take the size and still build each content only once, because the library may call a benchmark function several times while it settles the iteration count. A static `std::map` with `try_emplace` does both: an existing key constructs nothing, and references to map elements stay valid when another size is inserted. `Shown` can therefore hold a reference to its content. Building happens in the constructor of `Shown`, before the timed loop, so the search and fit never enter a time.

For the registration I considered `Range` with a multiplier of 4. It fills the interval with powers of the multiplier, so it would give 65,536 and 262,144 between the ends and miss 100,000, the one size that must be there. Explicit `Arg` calls are right, and a single helper passed to `Apply` keeps six other registrations from repeating them. I make the helper a generic lambda so that it does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in many versions.

The times need some context beside them. The zoom benchmark shows 12° of the pattern, which today is about 10,000 points, and the output does not mention it. With three sizes it becomes about 2,500, 10,000 and 40,000. I add an `in_view` counter, taken from the plot's own `ViewFrom()` and `ViewTo()` after the loop, so it reports the view really drawn and not the one the benchmark asked for. Time against `in_view` is then the comparison to read.

The bounds of that count deserve care. `LowerIndex` at both ends would leave out a point that lies exactly at `ViewTo()`. The full view probably ends exactly on the last point, so it would report 99,999 of 100,000. A lower bound at the left end and an upper bound at the right end include both. In the zoomed views the count can still differ by one from place to place, depending on how the ends fall on the grid, and that is harmless.

A second counter, `marks`, guards the comparison itself. The markers come from the peaks the search finds, and a different step may find a few more or fewer on the same reflections. If the number of markers differs between sizes, part of a difference in time belongs to them. Building the markers from the reflections would make them equal by construction, but it would change what is drawn at 100,000 points, so I prefer to report the number.

There is also a gap at the other end of the scale. The narrowest view today is the 12° zoom, and its 10,000 points are many more than the widget's 1200 pixels. A user checking a fit looks at one peak. A view of 1° around a reflection holds about 208 points at the smallest size, 833 at the middle and 3,333 at the largest. The first two are below 1200, so many columns have no point of their own, and that case is not measured at all now. I add a benchmark that goes through the reflections in turn.

That benchmark needs the positions of the reflections, which are written inline as `12 + 1.8 * k` where the pattern is made. I move the expression and the count of 60 into names that both places use, so the views cannot drift away from the peaks. The last reflection lies at 118.2°, so its view ends at 118.7° and stays inside the scan. The heights and their order do not change.

The log-scale benchmark today builds a linear `Shown` and then sets a second content on it. Giving `Shown` the scale as an argument removes that detour, and the timed loop is the same as before. In the benchmark for new content, the copy of the plot's content stays inside the loop on purpose. The fitted profile holds one value per point, so taking new content has a cost that grows with the pattern, and the three sizes will now show it.

The Qt Charts comparison runs at the same sizes, because its purpose is to justify a plot that paints itself, and that argument is strongest where the points grow. It keeps its five iterations, which bound the run at 400,000 points. It always shows the whole series, so its `in_view` is the size of the scan. It draws no markers and gets no `marks`.

One visible consequence is that the names gain a suffix, for example `BM_PlotZoom/points:100000`. A filter such as `BM_PlotZoom` still matches, but any script that compares full names has to be checked, and a whole run takes longer. No unit test fits here, since times depend on the machine. What I would check by hand is that each benchmark appears three times, that the full view's `in_view` equals the size in its name, and that the zoom's is about a tenth of it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pattern window's plot on the offscreen platform, with a pattern of 100,000 points (5° to
-// 125° 2θ, Cu Kα1/Kα2 doublets of 60 reflections): a full redraw with the background, the
-// fitted profile, the peaks' markers and 300 tick marks, a zoom into a tenth of the pattern,
-// and a pan. The goal: each in less than 50 ms. For comparison, the same counts drawn by a
-// Qt Charts line series in a chart view of the same size (why the plot draws itself).
+// The pattern window's plot on the offscreen platform, with patterns of 25,000, 100,000 and
+// 400,000 points (each 5° to 125° 2θ, Cu Kα1/Kα2 doublets of 60 reflections): a full redraw
+// with the background, the fitted profile, the peaks' markers and 300 tick marks, a zoom into
+// a tenth of the pattern and to a single peak, and a pan. The goal: each in less than 50 ms at
+// 100,000 points; the other sizes tell how the time grows with the points. Beside its time a
+// result gives the points in view (in_view) and, for the plot, the peaks marked (marks). For
+// comparison, the same counts drawn by a Qt Charts line series in a chart view of the same
+// size (why the plot draws itself).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,10 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "fitted_curve.h"
@@ -25,19 +32,35 @@
 
 constexpr int kWidth = 1200, kHeight = 600;
 
+// The points of the patterns: the goal's 100,000, a quarter and four times as many.
+constexpr std::array<std::int64_t, 3> kSizes{25000, 100000, 400000};
+
+// The reflections of every pattern, by the 2θ of their Kα1 maxima.
+constexpr int kReflections = 60;
+constexpr double ReflectionAt(int k) {
+    return 12 + 1.8 * k;
+}
+
+// Registers a benchmark once for each size, its times in milliseconds.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgName("points")->Unit(benchmark::kMillisecond);
+    for (const std::int64_t points : kSizes)
+        bench->Arg(points);
+};
+
 struct Content {
     PlotContent plot;
     std::vector<double> counts;
 
-    Content() {
+    explicit Content(std::int64_t points) {
         test::Synthetic s;
         s.start = 5;
-        s.step = 0.0012;
-        s.points = 100000;
+        s.step = 120.0 / static_cast<double>(points);  // up to 125° at every size
+        s.points = static_cast<std::size_t>(points);
         s.level = 300;
         s.lines = test::CuDoublet(0.5);
-        for (int k = 0; k < 60; ++k)
-            s.reflections.push_back({12 + 1.8 * k, 2000.0 + 37.0 * ((k * 7919) % 100)});
+        for (int k = 0; k < kReflections; ++k)
+            s.reflections.push_back({ReflectionAt(k), 2000.0 + 37.0 * ((k * 7919) % 100)});
         auto pattern = std::make_shared<Pattern>();
         pattern->format = "xy";
         pattern->scans.push_back(test::MakeScan(s));
@@ -63,19 +86,35 @@
     }
 };
 
-Content& TheContent() {
-    static Content content;
-    return content;
+// The content of a size, made when first asked for and kept: the library calls a benchmark
+// several times, and the peaks need to be found and fitted only once.
+const Content& TheContent(std::int64_t points) {
+    static std::map<std::int64_t, Content> made;
+    return made.try_emplace(points, points).first->second;
 }
 
 // The plot as the window shows it, drawn into an image of its size.
 struct Shown {
+    const Content& content;
     PatternPlot plot;
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
-    Shown() {
+    // The content of the size the benchmark runs at.
+    explicit Shown(const benchmark::State& s, IntensityScale scale = IntensityScale::Linear)
+        : content(TheContent(s.range(0))) {
+        PlotContent scaled = content.plot;
+        scaled.scale = scale;
         plot.resize(kWidth, kHeight);
-        plot.SetContent(TheContent().plot, false);
+        plot.SetContent(scaled, false);
+    }
+    // Adds to the result the points in the view last drawn, those at its ends included, and
+    // the peaks marked on the whole pattern.
+    void CountDrawn(benchmark::State& s) const {
+        const std::vector<double>& x = content.plot.pattern->scans.front().twoTheta;
+        const auto first = std::lower_bound(x.begin(), x.end(), plot.ViewFrom());
+        const auto end = std::upper_bound(first, x.end(), plot.ViewTo());
+        s.counters["in_view"] = static_cast<double>(end - first);
+        s.counters["marks"] = static_cast<double>(content.plot.marks.size());
     }
     void Draw() {
         plot.render(&image);
@@ -84,63 +123,79 @@
 };
 
 void BM_PlotFullView(benchmark::State& s) {
-    Shown shown;
+    Shown shown(s);
     for (auto _ : s) {
         shown.plot.FullView();
         shown.Draw();
     }
-}
-BENCHMARK(BM_PlotFullView)->Unit(benchmark::kMillisecond);
+    shown.CountDrawn(s);
+}
+BENCHMARK(BM_PlotFullView)->Apply(kAtEachSize);
 
 void BM_PlotFullViewLogScale(benchmark::State& s) {
-    PlotContent content = TheContent().plot;
-    content.scale = IntensityScale::Log;
-    Shown shown;
-    shown.plot.SetContent(content, false);
+    Shown shown(s, IntensityScale::Log);
     for (auto _ : s) {
         shown.plot.FullView();
         shown.Draw();
     }
-}
-BENCHMARK(BM_PlotFullViewLogScale)->Unit(benchmark::kMillisecond);
+    shown.CountDrawn(s);
+}
+BENCHMARK(BM_PlotFullViewLogScale)->Apply(kAtEachSize);
 
 // A tenth of the pattern, at ten places in turn.
 void BM_PlotZoom(benchmark::State& s) {
-    Shown shown;
+    Shown shown(s);
     int k = 0;
     for (auto _ : s) {
         const double from = 5 + 11 * (k++ % 10);
         shown.plot.ZoomTo(from, from + 12);
         shown.Draw();
     }
-}
-BENCHMARK(BM_PlotZoom)->Unit(benchmark::kMillisecond);
+    shown.CountDrawn(s);
+}
+BENCHMARK(BM_PlotZoom)->Apply(kAtEachSize);
+
+// One degree around a single peak, each reflection in turn: up to 100,000 points the view
+// holds fewer points than the plot is pixels wide.
+void BM_PlotZoomToPeak(benchmark::State& s) {
+    Shown shown(s);
+    int k = 0;
+    for (auto _ : s) {
+        const double at = ReflectionAt(k++ % kReflections);
+        shown.plot.ZoomTo(at - 0.5, at + 0.5);
+        shown.Draw();
+    }
+    shown.CountDrawn(s);
+}
+BENCHMARK(BM_PlotZoomToPeak)->Apply(kAtEachSize);
 
 // Panning a zoomed view by 40 pixels at a time, as a drag does.
 void BM_PlotPan(benchmark::State& s) {
-    Shown shown;
+    Shown shown(s);
     shown.plot.ZoomTo(40, 70);
     int k = 0;
     for (auto _ : s) {
         shown.plot.Pan((k++ / 20) % 2 ? 40 : -40);
         shown.Draw();
     }
-}
-BENCHMARK(BM_PlotPan)->Unit(benchmark::kMillisecond);
+    shown.CountDrawn(s);
+}
+BENCHMARK(BM_PlotPan)->Apply(kAtEachSize);
 
 // New content, as after a peak was added: the plot takes it and draws it.
 void BM_PlotNewContent(benchmark::State& s) {
-    Shown shown;
-    for (auto _ : s) {
-        shown.plot.SetContent(TheContent().plot, true);
-        shown.Draw();
-    }
-}
-BENCHMARK(BM_PlotNewContent)->Unit(benchmark::kMillisecond);
-
-// The same 100,000 counts as one Qt Charts line series, drawn at the same size.
+    Shown shown(s);
+    for (auto _ : s) {
+        shown.plot.SetContent(shown.content.plot, true);
+        shown.Draw();
+    }
+    shown.CountDrawn(s);
+}
+BENCHMARK(BM_PlotNewContent)->Apply(kAtEachSize);
+
+// The same counts as one Qt Charts line series, drawn in a view as large as the plot.
 void BM_QtChartsLineSeries(benchmark::State& s) {
-    const Content& content = TheContent();
+    const Content& content = TheContent(s.range(0));
     const Scan& scan = content.plot.pattern->scans.front();
     auto* chart = new QChart;
     auto* series = new QLineSeries;
@@ -161,8 +216,9 @@
         const QPixmap pixmap = view.grab();
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
-}
-BENCHMARK(BM_QtChartsLineSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
+    s.counters["in_view"] = static_cast<double>(scan.Size());
+}
+BENCHMARK(BM_QtChartsLineSeries)->Apply(kAtEachSize)->Iterations(5);
 
 }  // namespace
 
